The recorded-sound check in the sound output test asks only whether the power sits on multiples of the expected fundamental. A sound an octave too high passes, because its lines are multiples too. So does a sound with the right pitch and the wrong line heights, for example when moving the length slider is not heard. The check should also fail when the recorded lines do not stand in the proportions of the window's current spectrum, both after the sliders move and after the server comes back. Cover the check itself with known right and wrong sounds, and record a longer pulse at period 25.

`offTheLines` takes the recording and a fundamental `f0`, sums the power found at the multiples of `f0`, sums the power found halfway between them, and compares both with the total. It returns an empty string when at least 80 % of the power is on the lines, at most 5 % is between them and the total is above 0.005. Nothing in it looks at how the power is divided among the lines, so any division is accepted.

That leaves two real holes. If the sound came out at twice the intended fundamental, each of its lines would still be a multiple of `f0`, and none would fall on a midpoint. If the sound had the right period but a stale pulse length, its lines would keep their places and only their heights would be wrong. `recordedFundamental` feeds the check with sliders moved during playback, so a stale length is exactly the kind of failure it ought to notice.

Take expected heights 4, 3, 2, 1 on a 220 Hz fundamental, and play the same heights on 440 Hz. With the generator's peak level of 0.5 and all cosines aligned at time zero, the amplitudes are 0.2, 0.15, 0.1 and 0.05, so the mean square is about 0.0375. The present lines find that power at 440, 880, 1320 and 1760 Hz, which are all multiples of 220, and practically nothing at 110, 330 and so on. All three conditions hold and the wrong sound is accepted.

The controller already offers the missing information: `spectrum()` returns the window's sound as it stands now, as harmonic numbers with signed amplitudes. I pass it to `offTheLines` as a further argument. I keep `f0` as a separate argument computed by `sound::trainFundamental`, so the pitch expectation does not come from the same object as the heights. The new comparison therefore tells whether what is heard follows the window's spectrum. It does not tell whether the window computes that spectrum correctly, and I do not claim that it does.

Absolute amplitudes cannot be compared, because the generator normalises each spectrum to a fixed peak and only the relative heights are heard. I therefore use the cosine between the recorded magnitudes and the expected ones: the sum of their products divided by the square root of the product of their squared sums. It is 1 for proportional heights at any loudness. The recorded squared sum is already at hand as twice `inLines`, since a line of amplitude a contributes a²/2.

For the octave example the recorded heights fall on harmonics 2, 4, 6 and 8, while the expected ones are on 1 to 4. Only harmonics 2 and 4 overlap, giving 4·3 + 3·1 = 15 over a norm of 30, so the cosine is 0.5. For heights 1, 2, 3, 4 on the right fundamental the products sum to 20 over the same 30, about 0.67, although the present lines accept that sound as well. The matching sound gives practically 1. A threshold of 0.95 separates these clearly and still leaves room for a small disturbance in a live recording.

A simpler idea would be to demand a minimum share of power in the first line. That would catch the octave, but the right share depends on period and length, so each row would need its own number, and a wrong length could still slip through. Comparing all lines in the walked range covers both faults with one limit. Signs have to be ignored, because `toneAt` is reduced to a magnitude, so I take the absolute value of the expected height as well. A harmonic missing from the spectrum counts as height 0, which makes unexpected recorded lines lower the cosine.

Silence or an empty expected spectrum would make the norm zero. I return a likeness of 0 then, so the check fails with a finite number in its message instead of depending on how a NaN compares. The failure text gains the likeness, because otherwise a mismatch in heights would print three power values that all look fine.

The checker deserves a test of its own, since a live recording from a working program only shows that it accepts good sound. `sound::renderClip` produces deterministic samples without any device, so one second of each example can go straight into `offTheLines`. The matching spectrum must be accepted, while the octave and the reversed heights must both be refused. The clip's 20 ms fades lie at its ends, where the Blackman-Harris window is close to zero, so they barely affect the measured lines.

Both callers have to pass `c->spectrum()`: the slider test and the check after the server returns. They call it after the recording, when the controls are no longer moving. The existing period 25 row ends at length 1, the same value the test sets first, so it cannot show that a later length change is heard. I add a row with period 25 and length 3, which the slider probably accepts, since the reference row uses length 3 at the shorter period 14.

@@ -74,32 +74,51 @@
             x.push_back(qint16(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)) / 32768.0);
     }
 
-    // Why the recorded power does not sit on the multiples of f0, or nothing.
-    static QString offTheLines(const std::vector<double> &x, double f0)
+    // Why the recorded power does not sit on the multiples of f0 in the proportions of the
+    // expected lines, or nothing.
+    static QString offTheLines(const std::vector<double> &x, double f0,
+                               const sound::Spectrum &expected)
     {
         // Magnitude of the recorded signal's component at frequency f.
         const auto at = [&x](double f) { return std::abs(soundprobes::toneAt(x, f)); };
-        // power is the mean square of the recording.
-        double power = 0.0, inLines = 0.0, between = 0.0;
+        // Height the expected spectrum gives harmonic n, 0 when it has no such line.
+        const auto heightAt = [&expected](int n) {
+            double height = 0.0;
+            for (const sound::Line &line : expected.lines)
+                if (line.harmonic == n)
+                    height += line.amplitude;
+            return std::abs(height);
+        };
+        // power is the mean square of the recording; product and heights serve to compare the
+        // recorded lines with the expected ones.
+        double power = 0.0, inLines = 0.0, between = 0.0, product = 0.0, heights = 0.0;
         for (const double v : x)
             power += v * v / double(x.size());
         // Walks the multiples of f0 below sound::bandLimit times rate.
         for (int n = 1; n * f0 < sound::bandLimit * rate; ++n) {
+            const double heard = at(n * f0), wanted = heightAt(n);
             // A line of amplitude a has a mean square of a²/2, so this sums the power found on the
             // multiples of f0.
-            inLines += at(n * f0) * at(n * f0) / 2;
+            inLines += heard * heard / 2;
+            product += heard * wanted;
+            heights += wanted * wanted;
             // Midpoints between neighbouring lines measure power that lies off the harmonic
             // series.
             between += at((n - 0.5) * f0) * at((n - 0.5) * f0) / 2;
         }
-        // Passes when at least 80 % of the power is on the lines and at most 5 % is between them;
-        // the power floor of 0.005 makes silence fail.
-        if (inLines >= 0.8 * power && between <= 0.05 * power && power > 0.005)
+        // The cosine between the recorded and the expected heights: 1 when they are proportional,
+        // whatever the loudness, and lower the more they differ.
+        const double norm = std::sqrt(2 * inLines * heights);
+        const double likeness = norm > 0.0 ? product / norm : 0.0;
+        // Passes when at least 80 % of the power is on the lines, at most 5 % is between them and
+        // the lines have the expected proportions; the power floor of 0.005 makes silence fail.
+        if (inLines >= 0.8 * power && between <= 0.05 * power && power > 0.005 && likeness >= 0.95)
             return {};
-        return QStringLiteral("power %1, in the lines %2, between them %3")
+        return QStringLiteral("power %1, in the lines %2, between them %3, likeness %4")
             .arg(power)
             .arg(inLines)
-            .arg(between);
+            .arg(between)
+            .arg(likeness);
     }
 
 private slots:
@@ -127,8 +146,27 @@
         server.waitForFinished(5000);
     }
 
+    // The check of the recordings accepts the expected sound and refuses the same heights an
+    // octave up and other heights on the same fundamental.
+    void wrongLinesAreRefused()
+    {
+        const std::vector<double> heights{0.0, 4.0, 3.0, 2.0, 1.0};
+        const sound::Spectrum expected = sound::harmonicSeries(220.0, heights);
+        // The verdict on one second of `played`, rendered without the server.
+        const auto verdict = [&expected](const sound::Spectrum &played) {
+            std::vector<double> x;
+            for (const std::int16_t v : sound::renderClip(played, 1.0, rate))
+                x.push_back(v / 32768.0);
+            return offTheLines(x, expected.fundamental, expected);
+        };
+        const QString off = verdict(expected);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        QVERIFY(!verdict(sound::harmonicSeries(440.0, heights)).isEmpty());
+        QVERIFY(!verdict(sound::harmonicSeries(220.0, {0.0, 1.0, 2.0, 3.0, 4.0})).isEmpty());
+    }
+
     // Started at the reference and moved while playing: the recorded power sits on the
-    // expected fundamental's multiples.
+    // expected fundamental's multiples, in the proportions of the window's spectrum.
     void recordedFundamental_data()
     {
         // Slider values; the row names give trainFundamental as 220 Hz for period 14 and 123.2 Hz
@@ -137,6 +175,7 @@
         QTest::addColumn<int>("length");
         QTest::newRow("reference: 220 Hz") << 14 << 3;
         QTest::newRow("moved to T 25: 123.2 Hz") << 25 << 1;
+        QTest::newRow("moved to T 25, longer pulse: 123.2 Hz") << 25 << 3;
     }
     void recordedFundamental()
     {
@@ -165,7 +204,7 @@
             return;
         // If the sound has stopped, the button's tool tip is printed as the reason.
         QVERIFY2(c->isPlaying(), qPrintable(button->toolTip()));
-        const QString off = offTheLines(x, sound::trainFundamental(period));
+        const QString off = offTheLines(x, sound::trainFundamental(period), c->spectrum());
         QVERIFY2(off.isEmpty(), qPrintable(off));
         c->toggle();
         QVERIFY(!c->isPlaying() && !button->isChecked());
@@ -265,7 +304,7 @@
             return;
         QVERIFY2(c->isPlaying(), qPrintable(button->toolTip()));
         // 14 is the reference period, the one the window starts at.
-        const QString off = offTheLines(x, sound::trainFundamental(14));
+        const QString off = offTheLines(x, sound::trainFundamental(14), c->spectrum());
         QVERIFY2(off.isEmpty(), qPrintable(off));
         c->toggle();
         QVERIFY(!c->isPlaying());
